When two copies of the program run at once, they destroy each other's recent items. Each copy reads the stored list only at start-up, and every addition writes that copy's own list back whole. Strings the other copy stored in the meantime vanish, and a list cleared there comes back.

Adding a string that a copy does not list yet should build on what is stored at that moment. That copy then shows the other's entries too, or starts afresh after a clear. Adding a string it already lists should still do nothing, and lists without a key stay in memory only.

CRecentItems reads its preference exactly once, in the constructor. From then on mItems is the working copy. Add puts a new string at index 0 of mItems, and Store hands the complete array to CFPreferencesSetAppValue and synchronises. Nothing between construction and Store looks at the stored value again.

That is fine for one process but not for two. The preferences layer merges per key: it documents that two processes lose only a key both have changed. This list is a single key that each copy rewrites on every addition, so the merging does not protect it. The copy that writes last wins with whatever it has in memory.

Take room for 10 entries and a stored list of just "u1", with copies A and B both started. A adds "u2", so the stored value becomes "u2", "u1". B still has only "u1" in mItems. When B adds "u3", the present code inserts it in front of "u1" and stores "u3", "u1". The entry "u2" is gone from the preference, although nobody cleared it and the list is far from full.

Clearing has the mirror problem. If A calls Clear, the key is removed and the preferences are synchronised. B still holds the old entries, so its next new string brings them all back into the preference. A user who chose "Clear Menu" probably does not expect that.

The remedy is to let Add start from the stored list instead of from a possibly old memory of it. For B in the first example, Add synchronises, reads "u2", "u1" into mItems, then inserts "u3" and stores "u3", "u2", "u1". After a clear by A, it finds no value, empties mItems and stores only the new string.

I considered merging the two lists instead: keep everything in mItems and add whatever the stored value has on top. That cannot tell an entry the other copy removed from one it never had, so cleared or trimmed strings would return. It also needs an invented order for two lists that have diverged. Since each addition is stored at once, the stored array already is the common history in the right order, and taking it as it stands is both simpler and more accurate.

The rules for reading the value are already in the constructor: only an array counts, entries that are not strings are skipped, and the result is cut to mCapacity. A second reading must follow the same rules, so I move them into a file-local function, CopyStoredItems, and have the constructor assign its result to mItems. The constructor's behaviour stays the same, including the synchronisation that happens even with a null key. A file-local function also means the class declaration needs no new member.

The order of checks in Add matters. The class promises that a string already in the list keeps its place and that nothing is written for it. I therefore keep the comparison against mItems first and return before touching the preferences. The consequence is that a repeat does not pick up the other copy's entries, but it remains the cheap no-op it is today.

After the stored list has been taken in, the same comparison has to run again, because the other copy may have stored this very string. Suppose B holds "u1", the stored list is "u2", "u1", and B adds "u2". At present B inserts it and rewrites the preference. With the new code B's array becomes "u2", "u1", the second check finds the string, and Add returns without calling Store. Both checks come before the trimming loop, so a repeat still cannot push out the last entry.

The array object itself must survive. Items() hands out mItems, and its pointer is expected to stay valid for the life of the list, so I refill the existing array rather than swap in the new one. The new array has to be complete before mItems is emptied, because the preferences layer may be holding mItems itself as the value it was given. Emptying first could then erase what I am about to read. Reference counts work out: CFArrayAppendArray gives mItems its own references, and the temporary array is released afterwards.

There is no danger that refilling frees the string being added. If a caller passes a reference borrowed from mItems, the first comparison finds it and returns before anything is removed. Any other string is kept alive by the caller, as AddProgramText does by releasing its CFString only after Add returns. A list with a null key skips the rereading altogether; otherwise it would find no value and lose its entries on every addition.

Callers can notice two things. An addition now synchronises the preferences once before the insertion as well as once after it, which costs little for something that happens when a grab starts. The list may also change by more than one entry in a single Add, so positions from an earlier menu stop matching after it. They already shift by one today, but the comment in BuildMenu about item n and GetItem(n - 3) should say how long the correspondence holds. I do not reread the preference in BuildMenu itself, because filling one window's popup would then silently change the positions behind another window's menu.

This does not make the update atomic. Another copy can still store its list between the rereading and Store, and that entry would be lost. The gap shrinks from the whole running time of the program to a moment inside one call, which is enough for a convenience list. A comment in Store should state it. The other cost is that if the stored value disappears for some reason other than Clear, the next new string starts a fresh list instead of restoring the old one from memory.

Tests can stand in for two processes with two CRecentItems objects on the same key. One test should have both add different strings and expect all of them, newest first, in the second object and in a freshly constructed one. Another should clear through one object, add through the other, and expect a single entry. A third should add a string that only the other object has stored and check that its position does not change. It is also worth pinning down that a full list still holds exactly its capacity afterwards, and that a list with a null key keeps its entries across additions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a short list of strings in memory as a CFArray and mirrors it to one application
  * preference. The constructor fills the array from the stored value; after that the array is the
- * working copy, and additions write it back whole through Store. Program text is converted to
- * UTF-16 on the way in and back again for the menu and for GetItem. With a null key the list works
- * in memory only.
+ * working copy. Before Add puts a new string first, it takes in the stored value again, and then
+ * writes the array back whole through Store, so that several running copies of the program can
+ * share one list. Program text is converted to UTF-16 on the way in and back again for the menu
+ * and for GetItem. With a null key the list works in memory only.
  */
 #include "CRecentItems.h"
 
@@ -20,6 +21,43 @@
                           reinterpret_cast<UniChar*>(units.data()));
     return UTF16ToProgramText(units);
 }
+
+// The strings stored under the key, at most inCapacity of them, in a new array that the caller
+// releases. It is empty for a null key, for no value and for a value that is not an array.
+CFMutableArrayRef CopyStoredItems(CFStringRef inKey, CFIndex inCapacity)
+{
+    // Brings in what other running copies of the program have written.
+    CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
+    CFPropertyListRef stored =
+        inKey ? CFPreferencesCopyAppValue(inKey, kCFPreferencesCurrentApplication) : nullptr;
+    // The array does not enforce the room reliably (a capacity of 0 means unlimited to CFArray),
+    // so the loop below and CRecentItems::Add both check the capacity themselves.
+    CFMutableArrayRef items =
+        CFArrayCreateMutable(kCFAllocatorDefault, inCapacity, &kCFTypeArrayCallBacks);
+    if (stored && CFGetTypeID(stored) == CFArrayGetTypeID())
+    {
+        // A list written longer than its room (by hand, or by another version) is cut
+        // to the room rather than refused; entries that are not strings are left out.
+        const auto* array = static_cast<CFArrayRef>(stored);
+        for (CFIndex i = 0; i < CFArrayGetCount(array) && CFArrayGetCount(items) < inCapacity; ++i)
+        {
+            const void* item = CFArrayGetValueAtIndex(array, i);
+            if (item && CFGetTypeID(item) == CFStringGetTypeID())
+                CFArrayAppendValue(items, item);
+        }
+    }
+    // The copied value is owned here whatever its type; the strings kept from it are retained by
+    // the new array.
+    if (stored)
+        CFRelease(stored);
+    return items;
+}
+
+// Entries are compared by content.
+bool HasItem(CFArrayRef inItems, CFStringRef inItem)
+{
+    return CFArrayContainsValue(inItems, CFRangeMake(0, CFArrayGetCount(inItems)), inItem);
+}
 } // namespace
 
 CRecentItems::CRecentItems(CFStringRef inKey, CFIndex inCapacity)
@@ -27,28 +65,7 @@
 {
     if (mKey)
         CFRetain(mKey);
-    CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
-    CFPropertyListRef stored =
-        mKey ? CFPreferencesCopyAppValue(mKey, kCFPreferencesCurrentApplication) : nullptr;
-    // The array does not enforce the room reliably (a capacity of 0 means unlimited to CFArray),
-    // so the loop below and Add both check mCapacity themselves.
-    mItems = CFArrayCreateMutable(kCFAllocatorDefault, mCapacity, &kCFTypeArrayCallBacks);
-    if (stored && CFGetTypeID(stored) == CFArrayGetTypeID())
-    {
-        // A list written longer than its room (by hand, or by another version) is cut
-        // to the room rather than refused; entries that are not strings are left out.
-        const auto* array = static_cast<CFArrayRef>(stored);
-        for (CFIndex i = 0; i < CFArrayGetCount(array) && CFArrayGetCount(mItems) < mCapacity; ++i)
-        {
-            const void* item = CFArrayGetValueAtIndex(array, i);
-            if (item && CFGetTypeID(item) == CFStringGetTypeID())
-                CFArrayAppendValue(mItems, item);
-        }
-    }
-    // The copied value is owned here whatever its type; the strings kept from it are retained by
-    // mItems.
-    if (stored)
-        CFRelease(stored);
+    mItems = CopyStoredItems(mKey, mCapacity);
 }
 
 CRecentItems::~CRecentItems()
@@ -63,10 +80,22 @@
 {
     if (!inItem || mCapacity == 0)
         return;
-    // Entries are compared by content. This comes before the trimming, so a repeated string never
-    // costs the list its last entry.
-    if (CFArrayContainsValue(mItems, CFRangeMake(0, CFArrayGetCount(mItems)), inItem))
+    if (HasItem(mItems, inItem))
         return;
+    if (mKey)
+    {
+        // Another running copy may have changed the stored list since it was last read here. The
+        // new array is complete before mItems is emptied, as the preferences may hold mItems
+        // itself; mItems is refilled, not replaced, because Items hands it out.
+        CFMutableArrayRef stored = CopyStoredItems(mKey, mCapacity);
+        CFArrayRemoveAllValues(mItems);
+        CFArrayAppendArray(mItems, stored, CFRangeMake(0, CFArrayGetCount(stored)));
+        CFRelease(stored);
+        // The other copy may have stored the same string. This comes before the trimming, so a
+        // repeated string never costs the list its last entry.
+        if (HasItem(mItems, inItem))
+            return;
+    }
     while (CFArrayGetCount(mItems) >= mCapacity)
         CFArrayRemoveValueAtIndex(mItems, CFArrayGetCount(mItems) - 1);
     CFArrayInsertValueAtIndex(mItems, 0, inItem);
@@ -96,6 +125,7 @@
     if (mKey)
     {
         // A null value removes the key from the preferences instead of storing an empty array.
+        // Another running copy finds no value when it next adds a new string, and starts afresh.
         CFPreferencesSetAppValue(mKey, nullptr, kCFPreferencesCurrentApplication);
         CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
     }
@@ -105,6 +135,8 @@
 {
     if (!mKey)
         return;
+    // Add has just taken in the stored list, so writing the array whole can lose only what another
+    // copy stores between that reading and this call.
     CFPreferencesSetAppValue(mKey, mItems, kCFPreferencesCurrentApplication);
     CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
 }
@@ -123,8 +155,8 @@
     inMenu->AppendLiteralItem("Clear Menu");
     inMenu->AppendItem("-");
     // Entries go in literally, so menu metacharacters in them stay plain text. Two items precede
-    // them: the entry at index 0 is menu item 3, and a chosen item n corresponds to GetItem(n -
-    // 3).
+    // them: the entry at index 0 is menu item 3, and a chosen item n corresponds to GetItem(n - 3)
+    // until the list next changes; one Add can change every position.
     for (CFIndex i = 0; i < CFArrayGetCount(mItems); ++i)
         inMenu->AppendLiteralItem(
             ProgramTextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(mItems, i))).c_str());
